GetModuleFileNameA promises a module's full path, but for a shared object opened by a relative name it returns that relative name. The result is useless once the working directory changes or another process reads it, and server registration asks for its own path through this call. Return an absolute path for such modules, correct even after the process has changed directory and without the kernel's marker for deleted files. Names that are already absolute should come back as they are. When no path can be determined, including the main program's, return 0 with ERROR_PATH_NOT_FOUND. Function lookup in relatively opened modules must keep working.

GetModuleFileNameA finds the module with Find and then takes found.path as the answer, falling back to ProgramPath only when that string is empty. found.path is what the dynamic loader keeps for the object. For a library opened by a name with a slash in it, glibc keeps the name as it was passed, so a relative name stays relative. The declaration of the function promises the full path, and for such modules the present code does not deliver it.

This matters because of who asks. The server's registration code calls GetModuleFileNameA with its own ModuleHandle and a MAX_PATH buffer, and the result is probably stored for other processes to load the server from. A relative path stored that way would be resolved against whatever directory the later process happens to be in. Even inside one process, the returned name stops being valid after a chdir.

Take a library opened as ./libdemo.so while the working directory is /opt/demo. Today found.path is "./libdemo.so", which is not empty, so it is copied as it stands and the function returns 12. With the new lines, FullPath sees that the first character is not a slash and asks MappedFile for the file at the module's load address. The caller gets "/opt/demo/libdemo.so" and the return value 20, provided that this name is not a symbolic link.

The obvious short fix is to put getcwd in front of a relative name. I reject it because it uses the directory of the moment of the call, while the name was relative to the directory of the moment of loading. After a chdir to /tmp the example would become /tmp/./libdemo.so, which looks absolute and is wrong. Calling realpath on the name has the same fault, except that it usually fails instead of giving a wrong answer.

The kernel knows which file is mapped at each address, independently of the working directory, and lists it in /proc/self/maps. A module handle here is already a load address, so found_module is exactly the key this list needs. The code already relies on /proc for the main program, so this adds no new kind of dependency. MappedFile reads the list line by line, parses the two hexadecimal bounds and picks the range where begin is at most the address and end is above it.

For the path I look for the first slash in the line rather than splitting it into fields. The permissions, offset, device and inode that precede the path contain no slash, and a path may contain spaces, so splitting on blanks would cut some paths short. A mapping without a slash, such as [vdso], has no file, and MappedFile returns an empty string for it. One limitation remains: the kernel writes a newline in a file name as an octal escape, and I leave that escape undecoded because such library names are very unlikely.

The kernel also appends " (deleted)" to the path of a mapped file that has since been unlinked, which is what happens when an installer replaces a library that is in use. Passing that on would give a file name that nobody chose. WithoutDeletedMark drops the suffix, so "/opt/demo/libdemo.so (deleted)" becomes "/opt/demo/libdemo.so". If a file whose name really ends in those characters exists, access finds it and the path is kept whole.

I use the mapping only for relative names. An absolute name from the loader is already a full path, and FullPath returns it untouched, so a caller that opened a library through an absolute symbolic link still gets the link's path. For a relative name that goes through a link, the kernel reports the file behind the link. The file name can therefore differ from the one used for opening, but it is a true absolute path to the loaded file, and I accept that.

The new path must not replace found.path in ModuleSearch itself. GetProcAddress passes found.path to dlopen with RTLD_NOLOAD, and the loader recognises an already loaded object by the name it keeps, even when that name no longer resolves from the current directory. Handing it the resolved path instead would make it depend on the file still being there. So FullPath is a separate step that only GetModuleFileNameA takes, and comments on the field and at the dlopen call say why the name stays as it is.

There is also a failure that currently passes without a reason. If readlink fails, ProgramPath returns an empty string, and the present code copies it and returns 0 without setting an error. MappedFile adds another way to end up without a path, so I handle both in one place: an empty result sets ERROR_PATH_NOT_FOUND and returns 0. As a consequence, a handle to the vDSO, whose loader name is a bare file name, now fails this way instead of returning a name that belongs to no file.

The buffer handling after that point needs no change, but it now works on the longer string. With a 16-byte buffer the example used to fit with its 12 characters. The 20-character path does not fit, so the caller gets 15 bytes and a terminator, ERROR_INSUFFICIENT_BUFFER and the return value 16. That is the documented treatment of a long path, and the kernel tests already check the same return value for the main program with a short buffer. The registration code's MAX_PATH buffer leaves ample room for ordinary install locations.

A test should open a small shared object by a relative name, change the working directory, and check that GetModuleFileNameA returns the absolute path and its length. The same test can call GetProcAddress on that handle after the chdir, to pin down that the loader's own name is still used there. A second case should open a copy by a relative name, unlink it and check that the result has no " (deleted)" suffix. A third should open a library by an absolute symbolic link and expect the link's path back unchanged.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/com.h"
@@ -56,7 +58,9 @@
   // Found:
   bool found = false;
   HMODULE found_module = nullptr;
-  std::string path;  // empty for the main program
+  // The name the loader keeps for the object: as it was opened, so perhaps relative to the
+  // working directory of that moment. Empty for the main program.
+  std::string path;
 };
 
 int Visit(dl_phdr_info* info, size_t, void* raw) {
@@ -91,6 +95,45 @@
   return buffer;
 }
 
+// The kernel appends " (deleted)" to the path of a mapped file that has been unlinked
+// since. The mark is dropped, unless a file of that very name exists.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  auto length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, length);
+}
+
+// The absolute path of the file mapped at the given address, from the kernel's list of
+// mappings, or an empty string when no file is mapped there.
+std::string MappedFile(ElfW(Addr) address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "begin-end permissions offset device inode   path": no field before the path has a slash.
+    char* rest = nullptr;
+    auto begin = static_cast<ElfW(Addr)>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') continue;
+    auto end = static_cast<ElfW(Addr)>(std::strtoull(rest + 1, nullptr, 16));
+    if (address < begin || address >= end) continue;
+    auto slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
+// The full path of a module that Find has found, or an empty string when it is unknown.
+// A relative name says nothing once the working directory has changed, so the file of
+// such a module is looked up by its load address instead.
+std::string FullPath(const ModuleSearch& found) {
+  if (found.path.empty()) return ProgramPath();
+  if (found.path[0] == '/') return found.path;
+  return MappedFile(reinterpret_cast<ElfW(Addr)>(found.found_module));
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
@@ -115,6 +158,8 @@
   search.module = module;
   ModuleSearch found = Find(search);
   if (!found.found) return nullptr;
+  // The loader recognises the module by the name it keeps, even a relative one that no
+  // longer leads to the file, so that name is passed back as it is.
   void* handle = dlopen(found.path.empty() ? nullptr : found.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return nullptr;
   void* symbol = dlsym(handle, name);
@@ -124,7 +169,6 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-  std::string path;
   ModuleSearch search;
   if (module == nullptr) {
     search.main_program = true;
@@ -136,7 +180,11 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  path = found.path.empty() ? ProgramPath() : found.path;
+  std::string path = FullPath(found);
+  if (path.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
   if (size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
